ENE020 waves always hang below their spawn height and take the down legs of the staircase before the up legs, so a stage cannot send one in climbing first. Let a spawn choice of 1 give the vertically mirrored wave, still leaving upward at the end. Any other choice should fly as today.

SpawnEne020 reads the member count and the height from CurrentSpawnParams but ignores `choice`. It always stacks the members downward in steps of 32, and ThinkEne020 gives state 1 a velocity of -s and every state above it +s. Ene020StepTable puts its three 1 entries before its two 2 entries, so the wave always dives before it climbs. The choice field is meant to be kind-specific, and a group's pattern word is free for its kind, so the request has a natural way in and a place to be remembered.

I store the choice in `patternWord` at spawn, because CurrentSpawnParams only describes the group being created and think runs long afterwards. A second step table would also work, but it would duplicate the leg sequence and leave two tables to keep in step. Swapping the sign of states 1 and 2 keeps one script. State 3 needs its own case: it is the exit, so it stays a climb in both forms, whereas a plain negation of every vertical velocity would send the mirrored wave out through the bottom.

The column has to be mirrored as well, so that the first member stays at the spawn height and the others stand above it. With y 100, four members and choice 1, the present code places them at 100, 68, 36 and 4; the new code gives 100, 132, 164 and 196. With a speed of 2, state 1 gives a vertical velocity of -2 today and +2 in the mirrored wave, while state 3 gives +2 in both.

Only the exact value 1 selects the mirror; any other value maps to pattern word 0 and keeps the present positions and velocities. Existing schedule rows for this kind probably carry 0, but that still has to be checked, since a row with 1 would now change. A mirrored wave also needs a spawn height with enough room above it. Tests should pin down the four heights and the velocities of states 1, 2 and 3 for choices 0 and 1, plus one other value such as 2 behaving like 0.

@@ -47,6 +47,7 @@
 };
 
 // The state of each 20-frame leg, by the member's timer: 0 level, 1 down, 2 up, 3 up for good.
+// A mirrored wave flies 1 as up and 2 as down.
 // From row 0, eleven legs lead to the last row, so the final climb starts after 220 frames.
 const int32_t Ene020StepTable[12] = {0, 1, 0, 1, 0, 1, 0, 2, 0, 2, 0, 3};
 
@@ -156,12 +157,17 @@
 
 int SpawnEne020(EnemyGroup* g) {
   int count = SpawnCount(CurrentSpawnParams.memberCount);
-  // The wave is cut to four members, one below the other at steps of 32.
+  // Choice 1 mirrors the wave in y, any other choice flies it plain. The group keeps this in its
+  // pattern word, because the spawn block is only good while the group is created.
+  g->patternWord = CurrentSpawnParams.choice == 1 ? 1 : 0;
+  const float stepY = g->patternWord == 1 ? 32.0f : -32.0f;
+  // The wave is cut to four members at steps of 32, one below the other, or one above the other
+  // when mirrored.
   if (count > kEne020Members) count = kEne020Members;
   for (int i = 0; i < count; ++i) {
     EnemyMember* m = AddEnemyMember(g);
     PlaceAheadOfShip(m, 0.0f);
-    m->y = CurrentSpawnParams.y - 32.0f * float(i);
+    m->y = CurrentSpawnParams.y + stepY * float(i);
     m->speed = EnemySpeed(19);
     m->hitShape = 21;
     m->fireWait = KindFireWait(kEne020);
@@ -176,10 +182,13 @@
     if ((m->tick & 1) == 0 && ++m->frame == kEne020Frames) m->frame = m->tick = 0;
     ++m->tick;
     const float s = m->speed;
+    // The mirrored wave swaps states 1 and 2, but it leaves upward like the plain one.
+    const float stairY = g->patternWord == 1 ? s : -s;
     switch (m->state) {
       case 0: m->velocityX = AlongFacing(m, s), m->velocityY = 0.0f; break;
-      case 1: m->velocityX = 0.0f, m->velocityY = -s; break;
-      default: m->velocityX = 0.0f, m->velocityY = s; break;  // 2, and 3 for good
+      case 1: m->velocityX = 0.0f, m->velocityY = stairY; break;
+      case 2: m->velocityX = 0.0f, m->velocityY = -stairY; break;
+      default: m->velocityX = 0.0f, m->velocityY = s; break;  // 3, for good
     }
     // State 3 no longer counts, so the last climb has no end here. Before that, each leg moves the
     // member one row down the step table.
